The test of a follower waiting for a half-written record lays that record out by hand, repeating what `publish` knows. For a moment, it also leaves a sound record in the ring. Build it in the same writer order as published records, so the test shows only the intended state.

`publish` builds a record in a private buffer, applies the damage there, writes the end marker, copies everything but the size byte, and stores the size byte last with release ordering. Only then does it move `logWritePos`. The waiting test needs this same sequence without the final move, but `publish` offers no way to stop there. The test therefore calls `writeNodeAt` on the live ring, overwrites the terminator with 'x' and then clears the byte at `pos + kNodeSize`.

That repeats the layout arithmetic, and it also gets the order wrong. Take the record "A001\n" at `pos`. `writeNodeAt` first puts down a complete node: size byte 5, the text, and presumably a zero terminator at `pos + 14`. The 'x' arrives one statement later, and the end marker at `pos + 15` after that. A follower that looks between those statements finds a sound record where the test means to show a broken one. If it prints sound records at `logWritePos`, which still has to be checked in the tool, the comparison made while the record is being written could fail by chance.

I split `publish` at its natural seam. `placeRecord` does everything up to the size byte and returns the next position, and `publish` calls it and then stores `logWritePos`. The test calls `placeRecord` with `Damage::TERMINATOR`, so the 'x' is in the bytes before the size byte becomes 5. Swapping the test's statements around would narrow the window but keep the second copy of the layout. A flag on `publish` that suppresses the move would make its name misleading.

The final bytes are the same as today: size 5 at `pos`, 'x' at `pos + 14` and 0 at `pos + 15`, with `logWritePos` unmoved. `publish` keeps its signature and its default damage, so its callers need no change. The existing check that the output stays at `expected` during the quiet period already pins the behaviour, so I see no need for a new case.

@@ -59,10 +59,10 @@
     return s;
 }
 
-// Appends a record at logWritePos as a writer does (end marker after it
-// first, size byte last, then logWritePos), with the damage already in
-// its bytes when it is published.
-void publish(TestSegment& seg, const std::string& text, Damage damage = Damage::NONE) {
+// Writes a record at logWritePos as a writer does (end marker after it
+// first, size byte last), with the damage already in its bytes, but leaves
+// logWritePos unmoved. Returns the position after the record.
+int32_t placeRecord(TestSegment& seg, const std::string& text, Damage damage) {
     int32_t pos = seg.head()->logWritePos;
     int32_t next = KQRingNextPos(pos, uint8_t(text.size()), int32_t(seg.ringSize()));
     std::vector<uint8_t> node(text.size() + 10);
@@ -76,6 +76,12 @@
     seg.ring()[next] = 0;
     memcpy(seg.ring() + pos + 1, node.data() + 1, node.size() - 1);
     __atomic_store_n(seg.ring() + pos, node[0], __ATOMIC_RELEASE);
+    return next;
+}
+
+// Appends a record as a writer does: places it, then moves logWritePos on.
+void publish(TestSegment& seg, const std::string& text, Damage damage = Damage::NONE) {
+    int32_t next = placeRecord(seg, text, damage);
     __atomic_store_n(&seg.head()->logWritePos, next, __ATOMIC_RELEASE);
 }
 
@@ -252,9 +258,7 @@
     // Size byte and text written, terminator not yet, logWritePos unmoved.
     int32_t pos = seg.head()->logWritePos;
     const std::string text = numbered('A', 1);
-    writeNodeAt(seg.ring(), pos, text, 0, 2, 0, 0);
-    seg.ring()[pos + 9 + int32_t(text.size())] = 'x';
-    seg.ring()[pos + kNodeSize] = 0;
+    placeRecord(seg, text, Damage::TERMINATOR);
     tool.waitForOut(std::string::npos, kQuietMs);
     EXPECT_EQ(tool.out(), expected) << "while the record was being written";
 
